The notifier tests leave parts of the settings format unchecked. The save and reload fixture holds four of the seven kinds, so Teams, Discord and Gotify could lose a field unnoticed. Please cover the remaining kinds, the words for kinds and events, a missing or untidy events attribute, and clearing the notifiers. Extend the refusals too: further damaged elements, values XML cannot hold outside the name, and the reasons given for more unusable notifiers. A refused save must also be shown to leave an existing file alone. Program behaviour stays as it is.

The comment above kNotifiers says the fixture holds notifiers of four kinds, while TNotifierKind has seven: Webhook, Slack, Teams, Discord, Ntfy, Gotify and Command. The kinds absent from the byte-for-byte comparison are Teams, Discord and Gotify. If one of them lost its url or its token on the way to the file or back, that comparison would still pass, because no such notifier is in it. This is the main gap, and it affects settings that users keep on disk.

The cheapest way to close it is to put the three kinds into the existing fixture rather than to write a separate round trip for them. Every test that loads kNotifiers and compares with kExpected then covers them. I place them before the script notifier, and kExpected has to return them in the same position, because the comparison of two vectors depends on order.

Each new notifier holds only fields whose place in the file is already settled. Teams and Discord have a url. Gotify has a url, a token and a priority, in the order that the phone notifier already uses for token and priority. I do not combine a token with headers, because the fixture does not show which of the two the writer puts first, and guessing that order would make the test rest on an assumption.

The new notifiers also bring event lists that are useful in themselves: up alone, down with reminder, and down with up. For guild I build the expectation by parsing "reminder,down" while the file says "down,reminder". Equality must therefore depend on the set of events and not on how the list was typed. The comment about four kinds becomes false, so it has to say seven.

A round trip alone has a blind spot. If two words were swapped consistently, a saved file would still read back, and only the fixture's literal text would reveal the fault. A direct table of kindWord and kindFromWord is short and names the failing word at once through SCOPED_TRACE. It also pins that "pager" and an empty word give no kind. For events I check the three words that the settings file uses, and I leave out the word for Test, because I have not confirmed its spelling.

TNotifyEvents deserves the same direct treatment. Parsing " reminder , down" must give a set that has Down and Reminder but not Up, and its text must be "down,reminder". The class documents that blanks around the words are allowed and that text() uses a fixed order, so these expectations follow from its contract. I do not test a repeated word such as "down,down", since that contract does not mention it.

Next comes the events attribute in the file. A notifier without it should keep the default of TNotifierConfig, which is all three events. I load one notifier without the attribute and one with events=" reminder , up". After loading, the first must equal TNotifyEvents::all() and the second must equal the parsed "up,reminder". After saving, the file must say "down,up,reminder" for the first and "up,reminder" for the second.

For that input, the present checks around the empty element prove nothing about events: they load <notifiers/>, see no notifiers, and compare the saved file with the one that has no element. With the new test the same kind of load and save has real content to normalise. A writer that copied the user's text, blanks included, would produce " reminder , up" and fail the comparison.

Clearing is the other case missing at that spot. The present lines show that an empty element is dropped when it came from the file, but not that notifiers which were really loaded disappear once the list is set to empty. I load the full fixture, assert that it equals kExpected so that the step cannot pass vacuously, set an empty list, save, and compare with the file without notifiers. A writer that left the old element in place would fail there.

For damaged elements I extend the existing table, since each row already checks both the message and the place. The list "down,,up" holds an empty word, which parse is documented to refuse. The list "down,test" matters because a test notification is sent only when asked for, so a file must not be able to subscribe to it. Both rows expect the message that quotes the list and says it is not a list of down, up and reminder.

One more row puts a good notifier before one with the kind "pager". The first notifier stands on line 23, so the expected place is line 24, which shows that the reported line belongs to the broken element and not to the first one. Two further rows put an element inside token and inside command, as the header and url rows do. They expect the same single text node message with their own element names.

When saving, a name with U+0007 is refused and no file is created. The save contract promises more: any value with a character XML cannot carry is refused, and then nothing is written. I therefore try the url, a header, the token, the priority, the command and the CA file one at a time, each in a notifier of a kind that uses it. The settings file exists beforehand in these cases, because proving that no file appears does not prove that an old one survives.

I know the exact message only for the name, so for the other values I look for "U+0007" in the message instead of inventing the wording of each property. That still fails when nothing is raised, because MessageOf then returns "(nothing raised)", and it fails for an unrelated error as well. After each attempt the file must equal its former bytes.

The table for notifierProblem gets the remaining combinations that follow from its messages. The helper always sets a url, so the present command row passes with "/bin/true" and an unused url, and it cannot show that a command needs no address. With the url cleared, the expected result is still an empty string. Teams, Discord and Gotify without a url must give "no address is set (<url>)", where Gotify has its token so that only one thing is missing. Two valid headers must be accepted, and a valid header followed by "Bearer secret" must be refused without quoting the text, so checking cannot stop at the first header.

@@ -42,7 +42,7 @@
     "    </message>\r\n"
     "  </alerts>\r\n";
 
-// Notifiers of four kinds with their own fields; the odd name uses references for quote,
+// Notifiers of all seven kinds with their own fields; the odd name uses references for quote,
 // ampersand, angle brackets, tab, LF and CR, the last three as character references since XML
 // turns literal ones in an attribute into spaces, and the url's & is escaped, so the byte-for-byte
 // save shows the writer escapes them the same way.
@@ -62,6 +62,17 @@
     "      <url>https://ntfy.example/vpn</url>\r\n"
     "      <token>tk_1</token>\r\n"
     "      <priority>urgent</priority>\r\n"
+    "    </notifier>\r\n"
+    "    <notifier name=\"office\" kind=\"teams\" events=\"up\">\r\n"
+    "      <url>https://example.org/hook</url>\r\n"
+    "    </notifier>\r\n"
+    "    <notifier name=\"guild\" kind=\"discord\" events=\"down,reminder\">\r\n"
+    "      <url>https://example.org/hook</url>\r\n"
+    "    </notifier>\r\n"
+    "    <notifier name=\"server\" kind=\"gotify\" events=\"down,up\">\r\n"
+    "      <url>https://example.org/hook</url>\r\n"
+    "      <token>tk_1</token>\r\n"
+    "      <priority>8</priority>\r\n"
     "    </notifier>\r\n"
     "    <notifier name=\"script\" kind=\"command\" events=\"down,up,reminder\">\r\n"
     "      <command>/usr/local/bin/page \"on call\"</command>\r\n"
@@ -84,9 +95,50 @@
   phone.url = u"https://ntfy.example/vpn";
   phone.token = u"tk_1";
   phone.priority = u"urgent";
+  TNotifierConfig office{u"office", TNotifierKind::Teams, TNotifyEvents::parse(u"up")};
+  office.url = u"https://example.org/hook";
+  // Again in another order than the file's.
+  TNotifierConfig guild{u"guild", TNotifierKind::Discord, TNotifyEvents::parse(u"reminder,down")};
+  guild.url = u"https://example.org/hook";
+  TNotifierConfig server{u"server", TNotifierKind::Gotify, TNotifyEvents::parse(u"down,up")};
+  server.url = u"https://example.org/hook";
+  server.token = u"tk_1";
+  server.priority = u"8";
   TNotifierConfig script{u"script", TNotifierKind::Command};
   script.command = u"/usr/local/bin/page \"on call\"";
-  return {team, odd, phone, script};
+  return {team, odd, phone, office, guild, server, script};
+}
+
+// Each kind has its word and each word leads back to its kind; a set of events knows its members
+// and lists them in the fixed order, however it was typed.
+TEST(Notifiers, KindsAndEventsHaveTheirWords) {
+  struct TCase {
+    TNotifierKind kind;
+    std::u16string word;
+  };
+  const TCase cases[] = {
+      {TNotifierKind::Webhook, u"webhook"}, {TNotifierKind::Slack, u"slack"},
+      {TNotifierKind::Teams, u"teams"},     {TNotifierKind::Discord, u"discord"},
+      {TNotifierKind::Ntfy, u"ntfy"},       {TNotifierKind::Gotify, u"gotify"},
+      {TNotifierKind::Command, u"command"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(toUtf8(c.word));
+    EXPECT_EQ(kindWord(c.kind), c.word);
+    EXPECT_EQ(kindFromWord(c.word), c.kind);
+  }
+  EXPECT_FALSE(kindFromWord(u"pager"));
+  EXPECT_FALSE(kindFromWord(u""));
+
+  EXPECT_EQ(eventWord(TNotifyEvent::Down), u"down");
+  EXPECT_EQ(eventWord(TNotifyEvent::Up), u"up");
+  EXPECT_EQ(eventWord(TNotifyEvent::Reminder), u"reminder");
+  const TNotifyEvents some = TNotifyEvents::parse(u" reminder , down");
+  EXPECT_TRUE(some.has(TNotifyEvent::Down));
+  EXPECT_FALSE(some.has(TNotifyEvent::Up));
+  EXPECT_TRUE(some.has(TNotifyEvent::Reminder));
+  EXPECT_EQ(some.text(), u"down,reminder");
+  EXPECT_EQ(TNotifyEvents::all().text(), u"down,up,reminder");
 }
 
 // Loading and then saving must reproduce the file exactly, with an options element before the
@@ -137,6 +189,37 @@
   settings.saveToFile();
   // Compared with file, not emptyOne: the empty element is gone after the save.
   EXPECT_EQ(readFile(path), file);
+  // Notifiers that were loaded and then taken away leave no element behind either.
+  folder.write("settings.xml", kHead + kNotifiers + "</settings>");
+  settings.loadFromFile();
+  ASSERT_EQ(settings.Notifiers(), kExpected());
+  settings.SetNotifiers({});
+  settings.saveToFile();
+  EXPECT_EQ(readFile(path), file);
+}
+
+// Without the attribute events a notifier wants all three; the save writes the list in full, in
+// the fixed order and without blanks.
+TEST(Notifiers, EventsAreWrittenInFullAndInOrder) {
+  // The file with these attributes after the kinds of its two notifiers.
+  const auto fileWith = [](const std::string& first, const std::string& second) {
+    const std::string rest =
+        ">\r\n      <url>https://example.org/hook</url>\r\n    </notifier>\r\n";
+    return kHead + "  <notifiers>\r\n    <notifier name=\"a\" kind=\"slack\"" + first + rest +
+           "    <notifier name=\"b\" kind=\"slack\"" + second + rest +
+           "  </notifiers>\r\n</settings>";
+  };
+  TempFolder folder;
+  const std::string path =
+      folder.write("settings.xml", fileWith("", " events=\" reminder , up\""));
+  TSettings settings(fromUtf8(path));
+  settings.loadFromFile();
+  ASSERT_EQ(settings.Notifiers().size(), 2u);
+  EXPECT_EQ(settings.Notifiers()[0].events, TNotifyEvents::all());
+  EXPECT_EQ(settings.Notifiers()[1].events, TNotifyEvents::parse(u"up,reminder"));
+  settings.saveToFile();
+  EXPECT_EQ(readFile(path),
+            fileWith(" events=\"down,up,reminder\"", " events=\"up,reminder\""));
 }
 
 // Each damaged element must raise an Exception whose Place gives the line and the element, and a
@@ -173,6 +256,26 @@
        open + "<notifier name=\"x\" kind=\"webhook\">\r\n<header>A: <b/></header></notifier>" +
            close,
        u"Element \"header\" does not contain a single text node", u"line 24, element <header>"},
+      {"an empty word in the event list",
+       open + "<notifier name=\"x\" kind=\"slack\" events=\"down,,up\"/>" + close,
+       u"The events \"down,,up\" are not a list of down, up and reminder",
+       u"line 23, element <notifier>"},
+      {"test is not an event to ask for in the file",
+       open + "<notifier name=\"x\" kind=\"slack\" events=\"down,test\"/>" + close,
+       u"The events \"down,test\" are not a list of down, up and reminder",
+       u"line 23, element <notifier>"},
+      {"unknown kind after a good notifier",
+       open + "<notifier name=\"x\" kind=\"slack\"/>\r\n<notifier name=\"y\" kind=\"pager\"/>" +
+           close,
+       u"The notifier kind \"pager\" is none of webhook, slack, teams, discord, ntfy, gotify and "
+       u"command",
+       u"line 24, element <notifier>"},
+      {"a token with an element in it",
+       open + "<notifier name=\"x\" kind=\"ntfy\"><token><b/></token></notifier>" + close,
+       u"Element \"token\" does not contain a single text node", u"line 23, element <token>"},
+      {"a command with an element in it",
+       open + "<notifier name=\"x\" kind=\"command\"><command><b/></command></notifier>" + close,
+       u"Element \"command\" does not contain a single text node", u"line 23, element <command>"},
       {"a url with an element in it",
        open + "<notifier name=\"x\" kind=\"webhook\"><url><b/></url></notifier>" + close,
        u"Element \"url\" does not contain a single text node", u"line 23, element <url>"},
@@ -216,6 +319,29 @@
             u"The settings cannot be saved: The notifier's name holds the character U+0007, which "
             u"the settings file cannot hold");
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.xml"));
+  // The other values are refused like the name, and a file already there stays as it was.
+  const std::string file = kHead + "</settings>";
+  const std::string path = folder.write("settings.xml", file);
+  const auto with = [](TNotifierKind kind, auto change) {
+    TNotifierConfig n{u"n", kind};
+    change(n);
+    return n;
+  };
+  const TNotifierConfig refused[] = {
+      with(TNotifierKind::Slack, [](auto& n) { n.url = u"bell\x07"; }),
+      with(TNotifierKind::Webhook, [](auto& n) { n.headers = {u"X-Team: bell\x07"}; }),
+      with(TNotifierKind::Ntfy, [](auto& n) { n.token = u"bell\x07"; }),
+      with(TNotifierKind::Ntfy, [](auto& n) { n.priority = u"bell\x07"; }),
+      with(TNotifierKind::Command, [](auto& n) { n.command = u"bell\x07"; }),
+      with(TNotifierKind::Webhook, [](auto& n) { n.caFile = u"bell\x07"; }),
+  };
+  for (const TNotifierConfig& n : refused) {
+    SCOPED_TRACE(&n - refused);
+    settings.SetNotifiers({n});
+    const std::u16string message = test::MessageOf<Exception>([&] { settings.saveToFile(); });
+    EXPECT_NE(message.find(u"U+0007"), std::u16string::npos);
+    EXPECT_EQ(readFile(path), file);
+  }
 }
 
 // notifierProblem returns an empty string for a usable notifier and otherwise a reason naming the
@@ -246,6 +372,31 @@
       {"command without command", with(TNotifierKind::Command, same),
        u"no command is set (<command>)"},
       {"command", with(TNotifierKind::Command, [](auto& n) { n.command = u"/bin/true"; }), u""},
+      {"command without url: it needs none", with(TNotifierKind::Command,
+                                                  [](auto& n) {
+                                                    n.url.clear();
+                                                    n.command = u"/bin/true";
+                                                  }),
+       u""},
+      {"teams without url", with(TNotifierKind::Teams, [](auto& n) { n.url.clear(); }),
+       u"no address is set (<url>)"},
+      {"discord without url", with(TNotifierKind::Discord, [](auto& n) { n.url.clear(); }),
+       u"no address is set (<url>)"},
+      {"gotify with token", with(TNotifierKind::Gotify, [](auto& n) { n.token = u"tk_1"; }), u""},
+      {"gotify with token but without url", with(TNotifierKind::Gotify,
+                                                 [](auto& n) {
+                                                   n.url.clear();
+                                                   n.token = u"tk_1";
+                                                 }),
+       u"no address is set (<url>)"},
+      {"two good headers",
+       with(TNotifierKind::Webhook,
+            [](auto& n) { n.headers = {u"X-Team: ops", u"X-Shift: night"}; }),
+       u""},
+      {"second header without colon",
+       with(TNotifierKind::Webhook,
+            [](auto& n) { n.headers = {u"X-Team: ops", u"Bearer secret"}; }),
+       u"a header is not \"Name: value\""},
       {"header without colon: the text may be the secret",
        with(TNotifierKind::Webhook, [](auto& n) { n.headers = {u"Bearer secret"}; }),
        u"a header is not \"Name: value\""},
